When the quit and rate popup tests fail, they say too little. A failed check in the loop over the ways of declining the quit question reports only an index, which the reader has to match against the list by hand. The first cancel in the rate prompt test uses the popup without checking that it arrived. Failures there should name the way of declining, and report the state behind a missing rate prompt.

The loop in the quit test goes through three ways of declining, and the checks in its body stream `way`, a `std::size_t`, as their only extra message. If the back key left the popup open, the check that `screen<Bolo::QuitPopup>()` is null would fail with a bare 1 after it. The reader then has to open the source and count entries from zero to learn that 1 means the back key. The number would also silently change its meaning if somebody reordered the entries or put a new one in the middle.

I give each entry a name beside its action, in a small struct local to the test, and open a `SCOPED_TRACE` with that name at the top of the loop body. The same failure then carries a trace line reading "back key". I could stream the name into each check instead, but that repeats it in every statement and is easily forgotten in the next one. The trace covers whatever fails inside the iteration, including a check that is added later. With the index gone from the messages, nothing needs the counter, so the loop can run over the entries directly. The order of the entries, the actions and the expected values stay as they are, and so does the `ASSERT_NE` that ends the test when the popup does not come up.

The rate test has a worse gap. It takes `prompt()` into `popup` and soon afterwards taps `popup->getCloseButton()`, with no check in between. The check on `getCountToRate()` just before is an `EXPECT_EQ`, so the test carries on even when that check fails. If the prompt never appears, the call goes through a null pointer and probably crashes the test program, which also loses the results of any tests still to run in that process. An `ASSERT_NE` placed before the calls are cleared turns this into an ordinary failure of one test.

That assertion should also help to explain the absence. The main screen's prompt depends on the visit count, is switched off for good once the player has rated, and does not appear in kids mode. I therefore stream those three values from the context. With a count of 1 and kids mode wrongly left on, the present lines pass the count check and then dereference null. The new lines stop with "count to rate 1, rate button pressed false, kids mode true", which points at the cause. I prefer this to dumping the whole node tree, because the tree would show that the popup is absent but not why.

The getters in that message may write a default for an absent key, but the streamed operands are evaluated only when the assertion fails, so a passing run does not touch the profile because of them. When the prompt is present, the only new expectation is that the pointer is not null, and the tap that follows already relies on that. No separate test is needed for the messages themselves.

@@ -46,23 +46,29 @@
     advance(1.5);
     // Each entry is one way of declining. They run in turn on the same main screen, so each must
     // leave it ready to be asked again.
-    const std::vector<std::function<void(Bolo::QuitPopup&)>> declines = {
-        [this](Bolo::QuitPopup& popup) { harness().tap(popup.getNoButton()); },
-        [this](Bolo::QuitPopup&) { harness().pressBack(); },
-        [this](Bolo::QuitPopup& popup) { harness().tap(popup.getCloseButton()); },
+    struct Decline {
+        const char* name;
+        std::function<void(Bolo::QuitPopup&)> act;
     };
-    for (std::size_t way = 0; way < declines.size(); ++way) {
+    const std::vector<Decline> declines = {
+        {"no button", [this](Bolo::QuitPopup& popup) { harness().tap(popup.getNoButton()); }},
+        {"back key", [this](Bolo::QuitPopup&) { harness().pressBack(); }},
+        {"close button", [this](Bolo::QuitPopup& popup) { harness().tap(popup.getCloseButton()); }},
+    };
+    for (const Decline& decline : declines) {
+        // Every failure below names the way of declining it belongs to.
+        SCOPED_TRACE(decline.name);
         clearSounds();
         Bolo::QuitPopup* popup = askToQuit();
-        ASSERT_NE(popup, nullptr) << way;
-        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"popup_in.ogg"}) << way;
-        declines[way](*popup);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"popup_in.ogg"});
+        decline.act(*popup);
         advance(0.5);
-        EXPECT_EQ(screen<Bolo::QuitPopup>(), nullptr) << way;
+        EXPECT_EQ(screen<Bolo::QuitPopup>(), nullptr);
         // Comparing with the pointer from the start shows that the same screen is still there, not
         // one built again.
-        EXPECT_EQ(screen<Bolo::MainScreen>(), main) << way;
-        EXPECT_FALSE(harness().director().isEndRequested()) << way;
+        EXPECT_EQ(screen<Bolo::MainScreen>(), main);
+        EXPECT_FALSE(harness().director().isEndRequested());
     }
 }
 
@@ -128,6 +134,11 @@
     EXPECT_EQ(context().getCountToRate(), 1);
 
     Bolo::RateGamePopup* popup = prompt();
+    // Without the prompt there is nothing to tap. The message gives the values that decide whether
+    // the main screen asks.
+    ASSERT_NE(popup, nullptr) << "count to rate " << context().getCountToRate()
+                              << ", rate button pressed " << context().getRateButtonPressed()
+                              << ", kids mode " << context().getKidsMode();
     // The analytics events are compared as a whole list, so those recorded before the tap have to
     // be dropped first.
     host().clearCalls();
